The allocation failure test stops looking at the engine once a refused statement has left registry and files unchanged. Damage to internal bookkeeping would go unnoticed there. Also check that the same statement, repeated on that engine with memory available, completes normally.

For each failing allocation, the loop ends with `EXPECT_TRUE(unchanged || complete)`, which compares the registry and the files with how they were before the statement and how they are after a full run. That proves the visible state is right at that moment. It says nothing about whether the engine still works, because nothing is run on it after this check.

This matters because the engine holds more than `stateOf` and `filesOf` render. The registry keeps an index by name and remembers the last name it looked up, and `DBEngine` keeps the runs of history lines that a SAVE writes from one SAVE to the next. A failure halfway through updating one of these could leave the relations looking correct and only show up in the following statement. The most telling next statement is the refused one itself, because its correct outcome is already held in `after` and `filesAfter`. A separate follow-up statement per scenario would need its own expected state and would probably touch less of what the failure interrupted.

The second run belongs only under `unchanged`. If the statement completed despite the failure, running it again could insert a second tuple or close a relation that is gone, and `after` would no longer be the right answer. The second run must also happen with no allocation set to fail; the helper that runs the statement probably resets the countdown when it returns, which is worth checking. As `parse` can throw `RunEnd`, I catch it, so that it is reported with the allocation number and the loop goes on.

Take `failAt` 0 with the statement refused and the state equal to `before`. Today the expectation holds and the iteration is over. With the new check the statement runs again, and the registry must equal `after` and the files `filesAfter`. If some later allocation fails and the state already equals `after`, then `unchanged` is false and nothing is repeated. The comment at the top describes what the program checks, so it has to mention the second run too.

@@ -1,6 +1,8 @@
 // Runs statements with the n-th memory allocation failing, for every n up to
 // the statement's last allocation, and checks that each one either completes
-// or leaves the registry and the database files exactly as they were.
+// or leaves the registry and the database files exactly as they were. One that
+// left them so is run again on the same engine, with no allocation failing,
+// and must then complete.
 //
 // This file replaces the global operator new and delete, so it is a test
 // program of its own.
@@ -184,6 +186,19 @@
                                            << state << files << "\nbefore:\n"
                                            << before << filesBefore << "\ncomplete:\n"
                                            << after << filesAfter;
+        // What a failure spoils inside the engine may show only in the next
+        // statement: the refused one, run again with memory to spare, completes.
+        if (unchanged) {
+            bool goesOnAgain = true;
+            try {
+                parse(scenario.statement, engine);
+            } catch (const RunEnd&) {
+                goesOnAgain = false;
+            }
+            EXPECT_TRUE(goesOnAgain) << "run again after allocation " << failAt << " failed, it ended the run";
+            EXPECT_EQ(testing::stateOf(engine), after) << "run again after allocation " << failAt << " failed";
+            EXPECT_EQ(testing::filesOf(), filesAfter) << "run again after allocation " << failAt << " failed";
+        }
     }
     EXPECT_GT(failures, 0);
 }
